The wallpaper run cannot tell the styles apart on screen. It sets a plain picture larger than the output, so centred, tiled and stretched all look the same, and it looks at the output only once, after the last style. Please make the run show that centre, tile and stretch each really lay the picture out their own way on the output. Also cover a wallpaper that the tool refuses while another one is showing: the old one has to stay on the output. The existing checks on the tool's answer and on the background drawer have to remain.

The wallpaper test goes through the styles center, tile and stretch, and for each one it reads the command line of the background drawer. That proves that the helper's file and the right mode reach the drawer. What the output shows is checked only once, after the loop, at the points (5, 5) and (795, 595).

That last check is weaker than its comment says. `e2e::WritePicture` writes a plain JPEG of 1200 x 800, and the output is 800 x 600. A plain picture larger than the output covers it completely, whether it is centred, tiled or stretched. Both corner points are then within 30 of qRgb(10, 200, 30) in all three modes, so the comment "the picture stretched over the whole output" claims more than the check can show.

The picture therefore has to be smaller than the output, and its parts have to be distinguishable. I choose an output of 1280 x 960 and a picture of 640 x 480 whose four quarters have four clearly different colours. I call the quarters a and b in the upper half, and c and d in the lower half.

With these sizes, every colour border falls on a regular grid in all three styles. A quarter is 320 x 240, and the output holds exactly four by four such cells. Centred, the picture starts at (320, 240); tiled, it repeats from the origin; stretched, each quarter grows to 640 x 480. No cell of the grid is ever cut by a border, so one short string of letters can describe the whole output.

`WallpaperLayout` builds that string. It samples the centre of each cell and four points 4 pixels inside its corners. It writes the quarter's letter when all five agree, a dot when none of them shows a colour of the picture, and a question mark when they differ. A string is better than a set of separate pixel checks, because a failure prints the layout that was found next to the one expected.

Take the tile style as an example. Under the present lines only the tool's exit code and answer and the drawer's file and mode are checked, and no screenshot is taken for that style. Under the new lines the upper row of cells has to read "abab", because the picture starts again at x = 640, and the whole layout is "abab/cdcd/abab/cdcd". If the output showed the picture stretched instead, the string would be "aabb/aabb/ccdd/ccdd" and the comparison would fail.

The centred style needs the opposite kind of evidence as well: the border around the picture must not show it. Its layout is "..../.ab./.cd./....". I do not require a particular colour where the dots stand, since the fill around a centred picture is the drawer's choice and the test has no reason to fix it. It is enough that none of the four picture colours appears there.

JPEG needs some care, because a sharp border inside a compression block spreads colour into its neighbourhood. The quarter sizes 320 and 240 are both multiples of 16, so the borders lie between blocks even when the chroma is stored at half resolution. Stretching blends a pixel or so at each border, and the 4 pixel inset stays clear of that. The tolerance remains the distance of 30 that the present check uses.

The old corner checks are not lost. The first and last cells are sampled at (4, 4) and (1275, 955), so each lies 4 pixels from the outer edges of the output, just as (795, 595) lies 4 pixels from the far edges now. The stretched layout therefore still proves that the picture reaches the corners, and it also proves which part of the picture is there.

The drawer's process can be running before it has drawn anything, so a screenshot taken at once could show the previous style. `WaitForLayout` polls until the expected layout appears and returns the last one it read, which the test then compares. It also passes the screenshot to `Keep`. The kept files now carry the style in their names, so the single `wayland-wallpaper.png` gives way to one file per style.

The other gap is the refusal. The test for a compositor without a wallpaper service starts with no background at all and ends by checking that no drawer runs. That cannot show what happens to a wallpaper that is already there. The new case first sets the picture tiled and waits for it. It then runs the tool with XDG_CURRENT_DESKTOP set to Hyprland and without SWAYSOCK, as the present refusal test does, and gives it the plain picture.

After the refusal, the drawer's command line must equal the one read before it, and the output must still show the tiled layout. If the plain green picture had been put up, every cell would read b, so the two outcomes cannot be confused. I keep the present refusal test and its words in both languages, because it covers the messages and the start without any background.

Both wallpaper cases need the same preparation, so it moves into `StartWallpaperRun`, including the data folder whose name sway would expand if it were not quoted. Running the tool moves into `RunWallpaperTool`, which the refusal test also uses. There a tool that never ends must not count as a refusal merely because its exit code is not 0. The method therefore records a failure of its own before it returns -1.

I considered only shrinking the plain picture, which would be a smaller change. It would distinguish the centred style, but a plain tile and a plain stretch would still look identical. Keeping the quartered picture within these tests also leaves the shared `WritePicture` and `PrepareFolder` helpers as they are. What the tests pin down is the mode the drawer receives, the layout each style gives on the output, and that a refusal leaves both untouched.

@@ -1,7 +1,8 @@
 // Whole runs on a real Wayland compositor (headless sway, as an unprivileged user
 // when the tests run as root): the saver full screen on every output and ended by
 // a key, drawn at device pixels on a scaled output, and the wallpaper set through
-// sway's IPC in each style.
+// sway's IPC, laid out on the output as each style asks, and kept when the tool
+// refuses another one.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,54 @@
         if (e2e::Distance(shot.pixel(at), colour.rgb()) < 30)
             return true;
     return false;
+}
+
+// The wallpaper runs: an output, and a JPEG picture half as wide and half as high
+// whose quarters are each of one colour: a and b above, c and d below. The quarters
+// end on the borders of JPEG's blocks, so no colour runs into its neighbour.
+constexpr QSize kWallpaperOutput(1280, 960);
+constexpr QRgb kQuarterColours[] = {qRgb(200, 40, 30), qRgb(10, 200, 30), qRgb(30, 60, 200), qRgb(220, 200, 20)};
+
+// That picture on that output in each style, as WallpaperLayout() writes it.
+constexpr const char* kCentred = "..../.ab./.cd./....";
+constexpr const char* kTiled = "abab/cdcd/abab/cdcd";
+constexpr const char* kStretched = "aabb/aabb/ccdd/ccdd";
+
+bool WriteQuarteredPicture(const std::string& path)
+{
+    QImage picture(kWallpaperOutput / 2, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, kQuarterColours[2 * (2 * y / picture.height()) + 2 * x / picture.width()]);
+    return picture.save(QString::fromStdString(path), "JPEG", 95);
+}
+
+// The output as four rows of four cells, each as large as a quarter of the picture:
+// the letter of the quarter whose colour the cell shows at its centre and near its
+// corners, '.' where none of these points shows a colour of the picture, '?' where
+// they differ. Empty for a screenshot of another size.
+std::string WallpaperLayout(const QImage& shot)
+{
+    if (shot.size() != kWallpaperOutput)
+        return {};
+    const int width = shot.width() / 4;
+    const int height = shot.height() / 4;
+    std::string layout;
+    for (int i = 0; i < 16; ++i) {
+        const QRect cell = QRect(i % 4 * width, i / 4 * height, width, height).adjusted(4, 4, -4, -4);
+        std::string letters;
+        for (const QPoint p : {cell.center(), cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()}) {
+            char letter = '.';
+            for (int quarter = 0; quarter < 4; ++quarter)
+                if (e2e::Distance(shot.pixel(p), kQuarterColours[quarter]) < 30)
+                    letter = "abcd"[quarter];
+            letters += letter;
+        }
+        if (i > 0 && i % 4 == 0)
+            layout += '/';
+        layout += letters == std::string(letters.size(), letters[0]) ? letters[0] : '?';
+    }
+    return layout;
 }
 
 // How many of the image's aligned 2 x 2 blocks hold more than one colour. An
@@ -186,6 +236,55 @@
         ASSERT_TRUE(saver.waitForStarted(testsupport::kGenerousMs));
     }
 
+    // Starts the compositor with one output and no background, and prepares the
+    // quartered picture and the environment of the tool.
+    void StartWallpaperRun()
+    {
+        StartCompositor({SwayOutput{kWallpaperOutput}}, {});
+        if (HasFatalFailure())
+            return;
+        quartered = pictures + "/quartered.jpg";
+        ASSERT_TRUE(WriteQuarteredPicture(quartered));
+        // The helper keeps its copy of the picture in the data folder: a name that
+        // sway would expand as a shell word if it were not quoted.
+        wallpaperData = compositor->WorkDir() + "/home/data $HOME `true` x";
+        fs::create_directories(wallpaperData);
+        compositor->GiveToUser(compositor->WorkDir() + "/home");
+        wallpaperEnv = compositor->Env();
+        wallpaperEnv.insert("XDG_DATA_HOME", QString::fromStdString(wallpaperData));
+    }
+
+    // Runs the tool's wallpaper command for `picture` to its end; its exit code, and
+    // in `output` what it wrote. A failure of the test and -1 when it does not end.
+    int RunWallpaperTool(const std::string& picture, const QStringList& more, const QProcessEnvironment& environment,
+                         QByteArray& output)
+    {
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        compositor->StartAsUser(tool, Program("zandoro-tool"),
+                                QStringList{"wallpaper", QString::fromStdString(picture)} + more, environment);
+        if (!tool.waitForFinished(testsupport::kGenerousMs)) {
+            ADD_FAILURE() << "the wallpaper command did not end";
+            return -1;
+        }
+        output = tool.readAll();
+        return tool.exitCode();
+    }
+
+    // Waits until the output shows the wallpaper as `layout`; the last layout seen.
+    std::string WaitForLayout(const std::string& layout, const std::string& shotName)
+    {
+        QImage shot;
+        std::string shown;
+        e2e::PollFor([&] {
+            shot = compositor->Screenshot("HEADLESS-1");
+            shown = WallpaperLayout(shot);
+            return shown == layout;
+        }, testsupport::kGenerousMs);
+        Keep(shot, shotName.c_str());
+        return shown;
+    }
+
     // Types `key` once the saver has the keyboard focus: a key typed before the
     // compositor hands the focus over goes to no window of the saver.
     void TypeIntoSaver(const char* key)
@@ -213,6 +312,9 @@
 
     std::unique_ptr<HeadlessSway> compositor;
     std::string pictures;
+    std::string quartered;
+    std::string wallpaperData;
+    QProcessEnvironment wallpaperEnv;
     QProcess saver;
 };
 
@@ -354,31 +456,20 @@
 
 TEST_F(WaylandRunTest, TheWallpaperIsSetThroughSwayInEachStyle)
 {
-    StartCompositor({SwayOutput{QSize(800, 600)}}, {});
-    const std::string picture = pictures + "/plain.jpg";
-    e2e::WritePicture(picture, QColor(10, 200, 30));
-    // The helper keeps its copy of the picture in the data folder: a name that
-    // sway would expand as a shell word if it were not quoted.
-    const std::string data = compositor->WorkDir() + "/home/data $HOME `true` x";
-    fs::create_directories(data);
-    compositor->GiveToUser(compositor->WorkDir() + "/home");
-    QProcessEnvironment environment = compositor->Env();
-    environment.insert("XDG_DATA_HOME", QString::fromStdString(data));
+    StartWallpaperRun();
+    if (HasFatalFailure())
+        return;
 
     const struct {
         const char* style;
         const char* mode;
-    } cases[] = {{"center", "center"}, {"tile", "tile"}, {"stretch", "stretch"}};
+        const char* layout;
+    } cases[] = {{"center", "center", kCentred}, {"tile", "tile", kTiled}, {"stretch", "stretch", kStretched}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         const QString before = BackgroundProcess(*compositor);
-        QProcess tool;
-        tool.setProcessChannelMode(QProcess::MergedChannels);
-        compositor->StartAsUser(tool, Program("zandoro-tool"),
-                                {"wallpaper", QString::fromStdString(picture), "--style", c.style}, environment);
-        ASSERT_TRUE(tool.waitForFinished(testsupport::kGenerousMs));
-        const QByteArray output = tool.readAll();
-        ASSERT_EQ(tool.exitCode(), 0) << output.toStdString();
+        QByteArray output;
+        ASSERT_EQ(RunWallpaperTool(quartered, {"--style", c.style}, wallpaperEnv, output), 0) << output.toStdString();
         EXPECT_EQ(output.trimmed(), "sway");
         QString drawer;
         ASSERT_TRUE(e2e::PollFor([&] {
@@ -386,18 +477,12 @@
             return !drawer.isEmpty() && drawer != before;
         }, testsupport::kGenerousMs)) << "sway started no background drawer: " << compositor->Log().toStdString();
         // The drawer got the helper's file, its name unexpanded, in the style's mode.
-        EXPECT_TRUE(drawer.contains(QStringLiteral(" -i ") + QString::fromStdString(data) + "/"))
+        EXPECT_TRUE(drawer.contains(QStringLiteral(" -i ") + QString::fromStdString(wallpaperData) + "/"))
             << drawer.toStdString();
         EXPECT_TRUE(drawer.contains(QStringLiteral(" -m %1 ").arg(c.mode))) << drawer.toStdString();
-    }
-    // What sway shows last: the picture stretched over the whole output.
-    QImage shot;
-    EXPECT_TRUE(e2e::PollFor([&] {
-        shot = compositor->Screenshot("HEADLESS-1");
-        return !shot.isNull() && e2e::Distance(shot.pixel(5, 5), qRgb(10, 200, 30)) < 30
-               && e2e::Distance(shot.pixel(795, 595), qRgb(10, 200, 30)) < 30;
-    }, testsupport::kGenerousMs));
-    Keep(shot, "wayland-wallpaper.png");
+        // What the output shows: the picture's quarters where the style puts them.
+        EXPECT_EQ(WaitForLayout(c.layout, std::string("wayland-wallpaper-") + c.style + ".png"), c.layout);
+    }
 }
 
 // A Wayland compositor without a wallpaper service: the tool says so, naming it,
@@ -418,17 +503,38 @@
         environment.insert("XDG_CURRENT_DESKTOP", "Hyprland");
         environment.remove("SWAYSOCK");
         environment.insert("LANGUAGE", c.language);
-        QProcess tool;
-        tool.setProcessChannelMode(QProcess::MergedChannels);
-        compositor->StartAsUser(tool, Program("zandoro-tool"), {"wallpaper", QString::fromStdString(picture)},
-                                environment);
-        ASSERT_TRUE(tool.waitForFinished(testsupport::kGenerousMs));
-        const QString output = QString::fromLatin1(tool.readAll());
-        EXPECT_NE(tool.exitCode(), 0);
+        QByteArray written;
+        EXPECT_NE(RunWallpaperTool(picture, {}, environment, written), 0);
+        const QString output = QString::fromLatin1(written);
         EXPECT_TRUE(output.contains("Hyprland")) << output.toStdString();
         EXPECT_TRUE(output.contains(QString::fromUtf8(c.words))) << output.toStdString();
     }
     EXPECT_TRUE(BackgroundProcess(*compositor).isEmpty());
 }
 
-}
+// A refused wallpaper leaves the one on the output alone: the same drawer runs on
+// and the output still shows its picture.
+TEST_F(WaylandRunTest, ARefusedWallpaperLeavesTheOldOneOnTheOutput)
+{
+    StartWallpaperRun();
+    if (HasFatalFailure())
+        return;
+    QByteArray output;
+    ASSERT_EQ(RunWallpaperTool(quartered, {"--style", "tile"}, wallpaperEnv, output), 0) << output.toStdString();
+    ASSERT_EQ(WaitForLayout(kTiled, "wayland-before-refusal.png"), kTiled);
+    const QString before = BackgroundProcess(*compositor);
+    ASSERT_FALSE(before.isEmpty());
+
+    const std::string plain = pictures + "/plain.jpg";
+    e2e::WritePicture(plain, QColor(10, 200, 30));
+    compositor->GiveToUser(pictures);
+    QProcessEnvironment elsewhere = wallpaperEnv;
+    elsewhere.insert("XDG_CURRENT_DESKTOP", "Hyprland");
+    elsewhere.remove("SWAYSOCK");
+    EXPECT_NE(RunWallpaperTool(plain, {}, elsewhere, output), 0) << output.toStdString();
+
+    EXPECT_EQ(BackgroundProcess(*compositor).toStdString(), before.toStdString());
+    EXPECT_EQ(WaitForLayout(kTiled, "wayland-after-refusal.png"), kTiled);
+}
+
+}
